Some of the card-terminal checkout tests can't be trusted when a charge goes wrong. Three of them read the provider's requests or the charge's log row without first making sure they exist. A regression there can crash the test program instead of failing one check. After a failed link, the charge's own row is not examined until the retry has succeeded, and an extra unpaid order would go unnoticed by that test's checks. These tests should report missing data as ordinary failures, and check the charged amount, the single paid order and the sale behind it.

The weakness is in how these tests read their evidence. In `CobraYEnlazaLaVenta`, `p` holds the requests recorded by `dmp`, and `p[0]` is parsed straight away. If no request is recorded, indexing an empty vector is undefined behaviour, so the program may die before it says what went wrong. A test exists to give a readable failure, and here the regression most worth reporting is the one that can take the report away.

The log row has the same problem in two other places. The refused-sale test ends with `db->obtener_cobro_terminal(*d.cobro_terminal_id)->es_nulo("venta_id")`, which dereferences the dialog's optional id and then the returned row, with no check on either. The failed-link test stores the row in `fila` and calls `fila->valor` on the next line. The row returned is probably an optional too, since the first test passes it to `ASSERT_TRUE` before using the arrow operator.

There is also a gap in what the failed-link test looks at. After the first confirmation it checks that the dialog has no sale and that the sales history is empty, and then it drops the trigger. The charge's row is read only after the second confirmation has succeeded. A row that was wrongly linked or altered during the failure could be corrected by the retry, and the test would never notice. The state between the two confirmations matters most, because the client has paid and no sale exists.

Take the 350 charge in that test. Suppose a regression made the second confirmation send another order that stays unpaid, while still storing one linked sale. The present lines see one sale in the history, a matching `venta_id`, the state "aprobado" and an answer containing "processed", so those checks accept it. With the new lines `dmp.ordenes()` gives 2 where 1 is expected, and the test fails on the number of orders.

For the refused sale, the terminal takes 100.00 and the sale adds up to 90.00. If the row were missing after the refusal, the present expression would dereference an empty result. The new check stops at `ASSERT_TRUE(fila)` and names the condition. If the row existed but its amount had been rewritten to 90.00, the present line would accept it as long as `venta_id` is null. The new one expects 100.0 in `monto` and fails.

I put the checks in two fixture methods, because the tests end in only two states. `revisar_cobro_sin_venta` covers a paid charge whose sale was not stored, and `revisar_venta_cobrada` covers a paid charge linked to its sale. Adding an `ASSERT_TRUE` at each dereference would remove the crash, but it would leave the tests checking different parts of the same outcome. One method with an optional sale would be shorter, but a caller passing an unexpectedly empty `venta_id()` would then silently ask for the opposite state.

The methods return `void`, which the `ASSERT_` macros require. A fatal failure inside them leaves only the method, and the calling test goes on. That is safe here: three of the calls are the last statement of their test. The call in the middle of the failed-link test is followed by the trigger's removal and a fresh confirmation, and neither uses anything the method read. That early call also leaves the trigger in place while the row is read, so it sees exactly what the failure left behind.

No existing check is lost when the row checks move. The first test's checks on state, sale id, employee and raw answer all go into `revisar_venta_cobrada`. The failed-link test gains the employee check, which holds because its dialog is built with the same "cajera" getter. Both tests also gain the amount in the row and the payment method and total of the stored sale. Each cart is one line of 350 and the chosen method is "Tarjeta", so 350 is the right figure for both.

The counts rest on how the provider's double behaves. `ordenes()` counts orders actually made, so a creation repeated with the same idempotency key does not raise it, and a legitimate retry by the client would not break the expectation. `pagadas()` counts the orders that reached "processed", which is the state the dialog waits for before it treats the charge as approved. Each of these tests presses the terminal button once, so one order and one payment is the exact expectation.

In the first test I also want to know that `p[0]` is the creation of the order before its body is read, so its target is compared with "/v1/orders", the only path on which the double creates one. The row's state after a failed recording is worth a thought as well. It should probably still be "aprobado", but that depends on when the approval is written, so I leave it out and pin the amount and the missing sale, which are what a later reconciliation needs first.

@@ -39,6 +39,36 @@
         QTest::mouseClick(lado->boton, Qt::LeftButton);
         return lado;
     }
+    // A charge whose sale was not stored: one order made and paid, its log row still there with the
+    // amount the terminal took, and no sale on it.
+    void revisar_cobro_sin_venta(const DialogoFinalizarVenta& d, double monto) {
+        EXPECT_EQ(dmp.ordenes(), 1);
+        EXPECT_EQ(dmp.pagadas(), 1);
+        ASSERT_TRUE(d.cobro_terminal_id);
+        const auto fila = db->obtener_cobro_terminal(*d.cobro_terminal_id);
+        ASSERT_TRUE(fila);
+        EXPECT_DOUBLE_EQ(fila->valor("monto").toDouble(), monto);
+        EXPECT_TRUE(fila->es_nulo("venta_id"));
+    }
+    // A charge whose sale was stored: one order made and paid, its log row approved and linked, and the
+    // sale worth what the terminal took.
+    void revisar_venta_cobrada(const DialogoFinalizarVenta& d, double monto) {
+        EXPECT_EQ(dmp.ordenes(), 1);
+        EXPECT_EQ(dmp.pagadas(), 1);
+        ASSERT_TRUE(d.venta_id());
+        ASSERT_TRUE(d.cobro_terminal_id);
+        const auto fila = db->obtener_cobro_terminal(*d.cobro_terminal_id);
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(fila->texto("estado"), "aprobado");
+        EXPECT_EQ(fila->valor("venta_id").toLongLong(), *d.venta_id());
+        EXPECT_EQ(fila->texto("empleado_usuario"), "cajera");
+        EXPECT_DOUBLE_EQ(fila->valor("monto").toDouble(), monto);
+        EXPECT_TRUE(fila->texto("respuesta_raw").contains("processed"));
+        const auto venta = db->obtener_venta(*d.venta_id()).venta;
+        ASSERT_TRUE(venta);
+        EXPECT_EQ(venta->texto("metodo_pago"), "Tarjeta");
+        EXPECT_DOUBLE_EQ(venta->valor("total").toDouble(), monto);
+    }
     caja_qt::FabricaTerminal antes;
     dobles::DobleMercadoPago dmp;
 };
@@ -59,6 +89,8 @@
     EXPECT_FALSE(d.cliente->isEnabled());
     ASSERT_TRUE(d.cobro_terminal_id);
     const auto p = dmp.peticiones();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].target, "/v1/orders");
     EXPECT_EQ(nlohmann::json::parse(p[0].cuerpo)["description"], "Venta de 1 producto(s)");
     EXPECT_EQ(nlohmann::json::parse(p[0].cuerpo)["transactions"]["payments"][0]["amount"], "350.00");
     {
@@ -66,12 +98,7 @@
         d.confirmar();
     }
     ASSERT_TRUE(d.venta_id());
-    const auto fila = db->obtener_cobro_terminal(*d.cobro_terminal_id);
-    ASSERT_TRUE(fila);
-    EXPECT_EQ(fila->texto("estado"), "aprobado");
-    EXPECT_EQ(fila->valor("venta_id").toLongLong(), *d.venta_id());
-    EXPECT_EQ(fila->texto("empleado_usuario"), "cajera");
-    EXPECT_TRUE(fila->texto("respuesta_raw").contains("processed"));
+    revisar_venta_cobrada(d, 350.0);
 }
 
 // The same road with a Stripe reader: the PaymentIntent created, handed to the reader, paid there, and
@@ -152,7 +179,7 @@
     }
     EXPECT_FALSE(d.venta_id());
     EXPECT_EQ(db->historial_ventas().size(), 0);
-    EXPECT_TRUE(db->obtener_cobro_terminal(*d.cobro_terminal_id)->es_nulo("venta_id"));
+    revisar_cobro_sin_venta(d, 100.0);  // what the terminal took, not the refused sale's total
 }
 
 // The link is written in the sale's own transaction: when it cannot be written the sale is not
@@ -176,6 +203,7 @@
     }
     EXPECT_FALSE(d.venta_id());
     EXPECT_EQ(db->historial_ventas().size(), 0);
+    revisar_cobro_sin_venta(d, 350.0);  // before the retry can put anything right
     conexion_de(*db).ejecutar_script("DROP TRIGGER enlace_falla");
     {
         auto si = dialogos_qt::silenciar(true);
@@ -183,8 +211,5 @@
     }
     ASSERT_TRUE(d.venta_id());
     EXPECT_EQ(db->historial_ventas().size(), 1);
-    const auto fila = db->obtener_cobro_terminal(*d.cobro_terminal_id);
-    EXPECT_EQ(fila->valor("venta_id").toLongLong(), *d.venta_id());
-    EXPECT_EQ(fila->texto("estado"), "aprobado");
-    EXPECT_TRUE(fila->texto("respuesta_raw").contains("processed"));
-}
+    revisar_venta_cobrada(d, 350.0);
+}
